The display list tests cover a clock that cannot start because the context gives out no lists, but not what happens after that. Please cover the recovery for clocks 0 to 2: once lists can be had again, a new clock of the same kind should start in the same context and draw the same picture as before the failure. Otherwise, leftovers of a failed start could go unnoticed.

The comment at the top of the file promises two things: a clock without lists of its own fails to start and compiles nothing anywhere, and a clock without the banner's list draws everything but the banner. Neither says anything about the next clock in the same context. A failed Init may already have changed OpenGL state or shared state before it gives up. A later model could inherit that damage, and these tests would stay green.

I want a sequence of three models for each clock index from 0 to 2. The first starts with the normal g_pfnReserveLists and gives a reference frame. The second gets a reservation function that always returns 0, so its Init has to return false. The third starts with the normal function again and has to produce the reference frame. All three share one window and one context, which is the point: a fresh context for the third model would hide whatever the second one left behind. I could call Init again on the failed model instead, but the interface says that Init is called once per model, so a new model is the honest case.

The comparison needs some care. Two black frames would also be equal, so the test first asserts that the reference frame has lit pixels. I clear the back buffer with the scissor test off before each of the two draws, so that the picture of an earlier model cannot stand in for one that is missing. CompareFrames has a default threshold of 8 per channel. I pass 0, because a model's picture depends only on its redraw state, its motion, the time snapshot and the bird, and these should be the same for two new models drawn at the same elapsed time. The fixture probably fixes the local time as well, which the snapshot needs.

Take clock 0. Today the header's first case ends with the failed start, so if that failure left a wrong texture setting behind, no check would look at a later picture. With the new test, a reservation of any size returns 0 for the second model and Init must give false. The third model then reserves real lists, probably under other numbers than the first model's, and nDiffering must be 0. If a single pixel differs by 1 in one channel, nDiffering is 1 and the test fails, naming the clock.

I also read glGetError after the last draw, having emptied it just before, so that an error during drawing is reported even when the picture happens to match. Both successful starts are asserted, since drawing a model that has not started tells nothing useful. The header comment has to mention the recovery too, because it summarises what the file covers. The clock that lacks only the banner's list keeps its own test, and production code needs no change.

@@ -1,6 +1,7 @@
 // The clocks when the context gives out no display list, with a real OpenGL context: a clock
-// without lists of its own fails to start and compiles nothing anywhere; a clock without the
-// banner's list draws everything but the banner.
+// without lists of its own fails to start and compiles nothing anywhere, and a new clock starts
+// and draws as ever once lists can be had again; a clock without the banner's list draws
+// everything but the banner.
 #include "clocks/Clock.h"
 #include "clocks/chime_tasks.h"
 #include "clocks/local_time.h"
@@ -107,6 +108,34 @@
     }
 }
 
+TEST_F(DisplayListTest, NewClockDrawsAsEverOnceListsCanBeHadAgain)
+{
+    for (int32_t nClock = 0; nClock <= 2; ++nClock) {
+        g_pfnReserveLists = m_pfnReserveLists;
+        CClock* pClock = NewClock(nClock);
+        ASSERT_TRUE(pClock->Init()) << "clock " << nClock;
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Frame before = DrawWhole(*pClock);
+        ASSERT_GT(LitPixels(before), 0) << "clock " << nClock << ": nothing to compare with";
+
+        g_pfnReserveLists = [](int32_t) { return 0u; };
+        pClock = NewClock(nClock);
+        EXPECT_FALSE(pClock->Init()) << "clock " << nClock;
+
+        // The same context, with whatever the failed start left in it.
+        g_pfnReserveLists = m_pfnReserveLists;
+        pClock = NewClock(nClock);
+        ASSERT_TRUE(pClock->Init()) << "clock " << nClock << ": after a failed start";
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glGetError();
+        const Frame after = DrawWhole(*pClock);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "clock " << nClock << ": Draw";
+        EXPECT_EQ(CompareFrames(before, after, 0).nDiffering, 0) << "clock " << nClock << ": another picture";
+    }
+}
+
 TEST_F(DisplayListTest, ClockWithoutTheBannersListDrawsAllButTheBanner)
 {
     for (int32_t nClock = 0; nClock <= 1; ++nClock) {
